The delayed tooltip of a brush slot shows a sample stroke and nothing else, so two brushes with similar strokes cannot be told apart, even though a brush carries a name. Show the brush's name in the tooltip, small, in the bottom left corner over the stroke. It has to be readable on light and dark backgrounds and sharp on high-resolution screens. Shorten a name that is too long, and leave the name out where the picture is too small for it. A brush without a name should look as it does now, and the tooltip should keep its size and position.

The tooltip window holds one `BrushToolTipImageView`, and that view knows a single thing, `image_`. `getToolTipWindow()` sizes the view to the stroke image and passes the image to `setImage()`, and `drawRect()` fills the view with white and paints the image across `bounds()`. No text takes part at any step. The brush itself answers `brushName()`, an optional string, so the information exists at the moment the tooltip is filled and is simply not used.

That matters most for brushes whose samples look alike. Two smooth brushes that differ slightly in width or jitter probably give nearly the same picture, and the user is left to guess which slot holds which. The name is what the user would recognise, and the tooltip is the natural place for it because the slot itself has room only for a thumbnail.

The first question is where the text goes. A strip below the stroke would be the roomiest answer, but it makes the window taller than the image. The origin is computed from `tip.frame()` as it stands before `setContentSize()`, so a tip whose height changes from brush to brush would also shift. I prefer to draw the name over the picture, in a corner, and leave the size and placement arithmetic alone.

The second question is whether to paint the name into `toolTipImage_`. That would need no change to the view, but the public `toolTipImage()` accessor would then return a stroke with text in it, and callers that read it expect the plain sample. Keeping the name in the view separates the two: the button still owns the stroke, and the view owns how the tooltip looks.

So the view gets `setContents()`, which takes the image, the name and a scale, in place of `setImage()`. Setting both in one call also settles a hazard of the shared window. The same view serves one slot after another, and with a separate setter for the name, a forgotten call could leave the previous brush's name over the next brush's stroke. Here the caption is recomputed every time the image is set, and an empty name gives a null caption.

`GraphicsContext` offers paths and bitmaps, and I know of no text call on it that I could rely on here. The view already converts a `QImage` to a bitmap, though, so the simplest route is to have `QPainter` write the name into a small `QImage` and draw that the same way. The conversion in `drawRect()` would then be needed twice, so I move it into a helper, `drawImageInRect()`, which makes the same `fromRGBARows()` call with the same arguments. The stroke is painted exactly as before.

Readability depends on what lies under the text. The stroke may be made on the design's background colour, which can be anything, so dark text straight on the picture would vanish on a dark design. I put the text on a plate of white at alpha 216 out of 255. Over pure black that comes out as a light grey of 216, and the text colour of 32 stands out clearly against it, while a little of the stroke still shows through.

Sharpness depends on the scale. `toolTipImage_` has its own device pixel ratio, but that describes how the stroke was made and need not match the screen. The plate should follow the window instead, so I use `own->backingScaleFactor()`, where `own` is the button's window and the tip appears next to it. For that, the lookup of `own` and its early return have to come before the contents are set. When the button has no window, the tip is not ordered front, as today, and the view now also keeps its earlier image in that case.

The available room follows from the view's bounds, which `setFrame()` has just set. The caption may be as wide as the view less a margin of 3 points on each side, and as tall as half the view less one margin. The limit of half the height is there to protect the sample: the stroke is still the main content, and a caption that covers most of it would make the tooltip worse.

Take a named brush with a sample of 256 by 64 points, the default tooltip size. Under the present lines the view shows the stroke over white and no text. Under the new lines the room is 250 by 29 points, and with 4 points of padding on each side the text may take 242. If the 11 pixel font has a line height of 14 points, the plate is 14 points tall, which makes 28 device pixels at a scale of 2, and it is drawn with its corner at (3, 3). The view's y axis runs upwards, so that is the bottom left.

Now take a tiny sample of 40 by 20 points. The room is 34 by 7 points, and an 11 pixel font needs more height than 7, so `captionImage()` returns a null image and `drawRect()` stops after the stroke. The picture is the same as today. A brush with no stored name ends the same way, since `value_or()` turns the missing name into an empty string, and so does a name made only of spaces, because `simplified()` reduces it to nothing.

Long names are shortened with `elidedText()`, which ends them with an ellipsis at the width allowed for the text. `simplified()` also turns line breaks into single spaces, which matters because the caption is a single line. The width is capped once more with `std::min()`, so rounding up the text's advance cannot push the plate past the margin. The plate's pixel size is rounded up, and the rectangle it is drawn into is computed back from those pixels, so the text is not resampled by a fraction of a pixel in size.

The name is read from `brush_` each time the tooltip is about to appear and is not stored in the button. A brush renamed between two visits of the pointer therefore shows its new name at the next one, without any further bookkeeping. The cost is one short line of text laid out per appearance, which is negligible next to converting the stroke image.

A test should pin the cases that are decided here. With a named brush, the bottom left of the tip's retained image should differ from the same stroke without a name, while the frame is the same for both. Showing a named brush and then an unnamed one should leave no trace of the first name. A very long name should leave the right margin untouched, and `toolTipImage()` should equal the plain stroke throughout. I would compare regions and not exact glyph pixels, because the font depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Runs one slot of the brush box: it shows a brush's thumbnail, a delayed tooltip with its stroke,
- * and is both source and target of brush drags. setNewBrush() and clearSlot() change the slot and
+ * and name, and is both source and target of brush drags. setNewBrush() and clearSlot() change the slot and
  * report to the brush manager, while setBrush() changes it silently. A press records where it
  * began, movement past the threshold starts a drag session, and draggedImageEndedAt() decides from
  * the outcome whether the slot keeps its brush. The slots share one tooltip window. awakeFromNib()
@@ -24,7 +24,15 @@
 #include "platform/runtime/RunLoop.h"
 #include "platform/values/BezierPath.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using platform::gui::DragOperation;
 
@@ -33,6 +41,14 @@
 // The key of the delayed request: scheduling and cancelling must use the same one, or a tooltip
 // would appear after the pointer has left.
 constexpr char kToolTipAction[] = "getToolTipWindow";
+
+// The brush's name in the tooltip, in points: the size of its letters, the space beside them on
+// their plate, and the distance of the plate from the edges of the tooltip.
+constexpr int kCaptionFontSize = 11;
+constexpr double kCaptionPadding = 4;
+constexpr double kCaptionMargin = 3;
+// Opaque enough to read the name on any background, while the stroke still shows a little.
+constexpr int kCaptionPlateAlpha = 216;
 
 // The empty slot when the interface file gave no image: a faint frame.
 QImage emptySlotImage()
@@ -47,13 +63,61 @@
   return image;
 }
 
-// The content of the shared tooltip window: one image, filling it.
+// A brush's name on one line, dark on a translucent white plate that fits into `room` (points). A
+// name too long for it ends in an ellipsis. Null for an empty name, or when the room is too small
+// for a line of text. `scale` is the number of device pixels per point to draw at.
+QImage captionImage(const QString& name, const platform::Size& room, double scale)
+{
+  // Line breaks and runs of spaces become single spaces.
+  const QString text = name.simplified();
+  QFont font;
+  font.setPixelSize(kCaptionFontSize);
+  const QFontMetricsF metrics(font);
+  const double height = std::ceil(metrics.height());
+  const double textRoom = room.width - 2 * kCaptionPadding;
+  if (text.isEmpty() || textRoom <= 0 || height > room.height)
+    return QImage();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+  const double width = std::min(std::ceil(metrics.horizontalAdvance(shown)) + 2 * kCaptionPadding, room.width);
+  const double ratio = std::max(scale, 1.0);
+  QImage plate(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  plate.setDevicePixelRatio(ratio);
+  plate.fill(QColor(255, 255, 255, kCaptionPlateAlpha));
+  QPainter painter(&plate);
+  painter.setFont(font);
+  painter.setPen(QColor(32, 32, 32));
+  painter.drawText(QPointF(kCaptionPadding, metrics.ascent()), shown);
+  painter.end();
+  return plate;
+}
+
+// Draws the whole image into `rect`, stretched to fill it.
+void drawImageInRect(platform::GraphicsContext& context, const QImage& image, const platform::Rect& rect)
+{
+  // The bitmap is built from raw bytes in R, G, B, A order, so the image is brought to that
+  // layout whatever its own format. The row length is passed along because rows may be padded.
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const auto bitmap = platform::Bitmap::fromRGBARows(
+      rgba.constBits(), rgba.width(), rgba.height(), static_cast<std::size_t>(rgba.bytesPerLine()),
+      platform::ColorSpace::genericRGB(), platform::RenderingIntent::Default, true);
+  if (bitmap)
+    context.drawBitmap(*bitmap, rect, 1.0);
+}
+
+// The content of the shared tooltip window: one image, filling it, with the brush's name over its
+// bottom left corner.
 class BrushToolTipImageView : public platform::gui::View {
 public:
   BrushToolTipImageView() : View(platform::Rect(0, 0, PVBrushButton::kToolTipWidth, PVBrushButton::kToolTipHeight)) {}
-  void setImage(const QImage& image)
+  // The frame must be set first, since the room for the name is taken from it. An empty name
+  // removes the caption of the brush shown before.
+  void setContents(const QImage& image, const std::string& name, double scale)
   {
     image_ = image;
+    // At most the lower half is given to the name, so that the stroke stays in view.
+    const platform::Size room{bounds().size.width - 2 * kCaptionMargin, bounds().size.height / 2 - kCaptionMargin};
+    caption_ = captionImage(QString::fromStdString(name), room, scale);
     setNeedsDisplay(true);
   }
   void drawRect(const platform::Rect&) override
@@ -67,18 +131,18 @@
     context->fillRect(bounds());
     if (image_.isNull())
       return;
-    // The bitmap is built from raw bytes in R, G, B, A order, so the image is brought to that
-    // layout whatever its own format. The row length is passed along because rows may be padded.
-    const QImage rgba = image_.convertToFormat(QImage::Format_RGBA8888);
-    const auto bitmap = platform::Bitmap::fromRGBARows(
-        rgba.constBits(), rgba.width(), rgba.height(), static_cast<std::size_t>(rgba.bytesPerLine()),
-        platform::ColorSpace::genericRGB(), platform::RenderingIntent::Default, true);
-    if (bitmap)
-      context->drawBitmap(*bitmap, bounds(), 1.0);
+    drawImageInRect(*context, image_, bounds());
+    if (caption_.isNull())
+      return;
+    // y runs upwards here, so the margins are counted from the bottom left corner.
+    const double ratio = caption_.devicePixelRatio();
+    drawImageInRect(*context, caption_,
+                    platform::Rect(kCaptionMargin, kCaptionMargin, caption_.width() / ratio, caption_.height() / ratio));
   }
 
 private:
   QImage image_;
+  QImage caption_;  // null when no name is shown
 };
 
 // Filled in by sharedToolTipWindow() when it makes the window, and null until then, so that
@@ -280,10 +344,12 @@
   const double ratio = toolTipImage_.devicePixelRatio() > 0 ? toolTipImage_.devicePixelRatio() : 1;
   const platform::Size imageSize{toolTipImage_.width() / ratio, toolTipImage_.height() / ratio};
   sharedImageView->setFrame(platform::Rect(0, 0, imageSize.width, imageSize.height));
-  sharedImageView->setImage(toolTipImage_);
   platform::gui::Window* own = window();
   if (!own)
     return;
+  // The name is read anew each time, so a renamed brush shows its new name. It is drawn at the
+  // scale of the button's window, next to which the tip appears.
+  sharedImageView->setContents(toolTipImage_, brush_->brushName().value_or(std::string()), own->backingScaleFactor());
   const platform::Point screen = own->convertBaseToScreen(convertPointToView(bounds().origin, nullptr));
   const platform::Rect before = tip.frame();
   // Centres the tip on the button horizontally, by the frame it had before the resize below: a tip
